The JSON tests check lookup by path but never call TJSONObject::Get, which finds an object's member by its exact name. A Get that split names at dots, trimmed blanks or returned the last duplicate would go unnoticed. Please cover it with names that look like paths, duplicate names, absent names, and changing a value obtained through it. The opening description should mention it too.

The module has two ways to reach a value by name. FindValue and GetValue take a path, in which dots, brackets and surrounding blanks have a meaning. TJSONObject::Get takes a plain name, and its declaration promises the value of the first member named exactly that, or nullptr. The opening comment lists only FindValue and GetValue as lookups, and the path table ends by checking that FindValue returns the first of two UID members. Nothing makes the same demand of Get, so its contract rests on its declaration alone.

The two lookups are easy to confuse, so the most useful inputs are those on which they disagree. I parse an object that holds both a member named a.b with the value 1 and a member a whose own member b is 2. For the text a.b, FindValue walks into a and reaches 2, while Get must return 1. Today no check here would fail if Get also returned 2; with the new table that row expects 1 and fails. I also assert that the two calls return different nodes, which states the contrast directly.

The other rows follow the same idea. The name l[0] must find the member with that literal name, not the first element of l. The name UID with a leading blank must find nothing, although a path would skip the blank, and a member stored with blanks on both sides is found only when they are given. The lower-case uid finds nothing, and b finds nothing because it belongs to the inner object. The member n holds a JSON null, so Get must return a node that is written as null; an absent name gives a null pointer, which the table shows as kNone. Keeping those two results apart matters to any caller that tests the pointer.

I considered adding a column to the existing path table, but most of its rows are paths that mean nothing as names, and its document has no member whose dotted name is also a working path. A separate table with its own small document reads better, and a new name is still one new row. The table calls the const overload through a const reference. A short block after it calls the overload that returns a changeable value, appends a text to the array l, and looks l up again. The array was [4] and must then be written as [4,"x"], which shows that Get returns the node inside the tree and not a copy.

The pointer for l is checked with ASSERT_NE before it is used, so a broken lookup ends the test with a failure instead of a crash. Appending changes only the array itself and not the object that holds it, so the pointer stays valid under the ownership rules of the tree. The opening comment gains a mention of Get so that its summary of what is checked stays accurate. Only tests and comments are involved, and the expectations follow from the declared behaviour of Get, so the program needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON module from the outside: ParseJSONValue turns text into a tree of TJSONValue
  * nodes, ToString and WriteTo write a tree back, Equals compares two trees, FindValue and GetValue
- * look a value up by path, and AsText, AsObject and AsArray convert a node. Most tests walk a
- * table of input and expected output, so a new case is a new row. ParsedText folds a failed parse
- * into the kNone marker, so accepted and rejected texts are checked by the same string comparison.
+ * look a value up by path, Get finds an object's member by its exact name, and AsText, AsObject and
+ * AsArray convert a node. Most tests walk a table of input and expected output, so a new case is a
+ * new row. ParsedText folds a failed parse into the kNone marker, so accepted and rejected texts
+ * are checked by the same string comparison.
  * Other tests build trees with AddPair and Add, mix them with parsed trees, and release them on a
  * different thread from the one that made them.
  */
@@ -680,6 +681,36 @@
   EXPECT_EQ(root->FindValue("UID"), &root->AsObject().Pairs(0).Value());
 }
 
+// Get takes a member name, not a path: dots, brackets and blanks are part of the name, and only the
+// object's own members are searched.
+TEST(JsonPath, GetTakesAnExactName) {
+  const std::unique_ptr<TJSONValue> root = ParseJSONValue(
+      "{\"UID\":\"first\",\"UID\":\"second\",\"a.b\":1,\"a\":{\"b\":2},"
+      "\"l[0]\":3,\"l\":[4],\" s \":5,\"n\":null}");
+  ASSERT_TRUE(root);
+  struct Case {
+    std::string name;
+    std::string found;  // written value, or kNone
+  };
+  const std::vector<Case> cases = {
+      {"UID", "\"first\""}, {"uid", kNone}, {" UID", kNone}, {"a.b", "1"},  {"a", "{\"b\":2}"}, {"b", kNone},
+      {"l[0]", "3"},        {"['a']", kNone}, {" s ", "5"},  {"s", kNone}, {"n", "null"},      {"missing", kNone},
+  };
+  const TJSONObject& object = root->AsObject();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TJSONValue* found = object.Get(c.name);
+    EXPECT_EQ(found ? found->ToString() : kNone, c.found);
+  }
+  // The same text read as a path leads to the member b inside a.
+  EXPECT_NE(root->FindValue("a.b"), object.Get("a.b"));
+  // The value belongs to the tree, so an addition made through it is seen by the next lookup.
+  TJSONValue* list = root->AsObject().Get("l");
+  ASSERT_NE(list, nullptr);
+  list->AsArray().Add("x");
+  EXPECT_EQ(object.Get("l")->ToString(), "[4,\"x\"]");
+}
+
 // A path that breaks the grammar raises EJSONPathException from FindValue itself, rather than
 // giving null.
 TEST(JsonPath, MalformedPaths) {
